The codec reports how many frames it has dropped for a bad checksum, the message id of the last one, and, for a chunk, how many good frames it delivered. Many receive tests check only which frames come out, so a wrong drop count, a wrong id or a wrong return value could pass unnoticed there. These numbers are what reveals a firmware whose message definitions differ from ours. Please have the tests pin them for damaged, truncated, signed, refused and noisy input, and require the byte path and the chunk path to agree on them.

The codec has two kinds of receive output. One is the frames themselves. The other is the bookkeeping: droppedFrames(), lastDroppedMsgid() and the int that receive() returns. The places I am looking at check the first kind thoroughly and ignore the second. The single-bit test asks only that no frame comes out, the chunk comparison ends with the parser state and the last frame, and feedChunked throws away what receive() returns.

That matters because the header offers the drop count and id as diagnostics, for example for a firmware whose definition of a message differs from ours. If the count missed a drop, or the id came from another frame, these checks would still pass and the diagnostic would mislead whoever reads it.

The rule I want to pin follows from step(). When finishByte() yields BadCrc or BadSignature, the counter goes up by one and the id is taken from the frame being received. This happens before the recoverAfter test, so parseByte() and receiveByte() count alike. A frame refused at the flags byte goes back to Idle without touching the counter. The count is therefore a count of failed checksums, not of lost frames, and the tests should say so.

The single-bit test is the richest place, because every damaged bit has a predictable outcome. Take byte 7, bit 0, of the ATTITUDE frame. The id on the wire turns from 30 into 31. Today the test sees an empty frame list and is satisfied, whatever the codec claims to have dropped. With the new check it must report one drop under id 31, because the codec can only name the id it read.

Take byte 1, bit 0, as the second example. The length goes from 28 to 29, so the parser waits for one byte that never arrives, and nothing is counted: the expected pair is 0 and 0. Bit 2 of the same byte makes the length 24, so the checksum is tested early and fails, which gives one drop under id 30. In byte 2 only bit 0, the signed flag, gets as far as the checksum; the other seven bits make the parser refuse the frame at once. From byte 3 on, the layout is intact and the drop falls on the last byte.

I considered listing expected counts in a table for that test, but the rule fits in one condition on the byte index and the bit. For the id, bytes 7 to 9 carry its three bytes in little-endian order, so flipping a bit there flips bit 8 * (i - 7) + bit of the expected id. Deriving the value keeps the reason for it visible next to the check.

Both diagnostics are nearly always wanted together, so a small helper, drops(), returns them as a list. A mismatch then prints the differing value, and the checks in the other tests stay one line long. I prefer this to building the check into feed(), because feed() cannot know how much damage a given stream is meant to contain.

The new tests also need damage that cannot trigger the recovery rule by accident. If a spoiled frame happened to end in 0xFB, that byte would start a new frame and swallow the marker of the next one. The helper damaged() therefore sets the last checksum byte to 0, or to 1 where it was 0 already. The result is always wrong and is never a marker. It is meant for unsigned frames, since the last byte of a signed frame belongs to the signature.

With these helpers, one test walks a single codec through good and damaged frames of several ids. It includes a MAVLink 1 STATUSTEXT, an id of 99999 whose three bytes are all nonzero, and a frame with an empty payload. After each step the count and id must match, and after a step that delivers nothing lastFrame() must be unchanged. The header promises that lastFrame() stays valid until the next Ok outcome, so this is a documented property and not an accident of the implementation.

Truncation is the case where a reader is most likely to misread the count. If an ATTITUDE frame loses its last 2 to 10 bytes, the parser fills the gap with the header of the following frame. The checksum then fails on a byte that is not a marker, so the second frame is lost too, yet the count is 1. I leave out a single missing byte, because there the next marker lands exactly where the recovery rule picks it up and the second frame survives.

The opposite case is loss that must not be counted: noise without markers, a frame with the 0xFD marker, and a frame still in progress. For the foreign frame I cut off the two checksum bytes, because their values are arbitrary and one of them could look like a marker. The rest of that frame contains neither 0xFB nor 0xFE, so the expected 0 is certain. The existing test for unknown flags gets the same check, as does the signed frame that fails its checksum, where the raw and the recovering codec must agree.

For the chunk path, feedChunked() now compares the value returned by each receive() call with the number of callbacks in that call. Checking per call is stricter than checking a sum, where two errors could cancel out. A separate test puts three good and two damaged frames into one call and reads the diagnostics inside the callback. They must already include every drop before that frame and none after it, since a caller may well read them there.

The mixed stream then compares the diagnostics of every chunk size with those of the byte path. I also require that the stream contains at least one drop, otherwise two zeros would agree and prove nothing. In the noise test the returned value must equal the callback count, and the megabyte must produce more than 1000 drops. That bound is far below what it should give: a frame is at most 280 bytes long, and a start refused at its flags costs only three. The 300 zero bytes that follow can finish at most one pending frame, so at most one more drop is allowed.

I do not check lastResult() after a drop. Its value on that path is set inside recover(), whose body I would still have to check, and it is not needed for counting. Likewise I take it from the header's description that the state returns to Idle after a drop, and the tests rely on that only through the frames that follow. No existing check is loosened, and the codec itself needs no change for any of this.

@@ -94,9 +94,14 @@
 std::vector<MavlinkFrame> feedChunked(MavlinkCodec &codec, const Bytes &bytes, size_t chunk)
 {
     std::vector<MavlinkFrame> frames;
-    for (size_t i = 0; i < bytes.size(); i += chunk)
-        codec.receive(bytes.data() + i, std::min(chunk, bytes.size() - i),
-                      [&](const MavlinkFrame &f) { frames.push_back(f); });
+    for (size_t i = 0; i < bytes.size(); i += chunk) {
+        const size_t before = frames.size();
+        const int reported = codec.receive(bytes.data() + i, std::min(chunk, bytes.size() - i),
+                                           [&](const MavlinkFrame &f) { frames.push_back(f); });
+        // Checked call by call, so that two wrong counts cannot cancel out.
+        if (size_t(reported) != frames.size() - before)
+            qFatal("receive must return the number of frames it delivered");
+    }
     return frames;
 }
 
@@ -122,6 +127,20 @@
 // Decodes as ATTITUDE whatever the frame's msgid. Callers pass only frames they know to be
 // ATTITUDE.
 float rollOf(const MavlinkFrame &f) { return MavlinkCodec::decode<mavlink_attitude_t>(f).roll; }
+
+// What a channel reports about damage: the number of failed checksums and the id of the last one.
+QList<uint32_t> drops(const MavlinkCodec &codec)
+{
+    return QList<uint32_t>{codec.droppedFrames(), codec.lastDroppedMsgid()};
+}
+
+// Spoils the checksum of an unsigned frame. The last byte becomes 0, or 1 where it was 0, so it is
+// always wrong and never a start marker that the recovery rule would pick up.
+Bytes damaged(Bytes frame)
+{
+    frame.back() = uint8_t(frame.back() == 0);
+    return frame;
+}
 
 template <typename... T>
 bool structsMatchTable()
@@ -363,7 +382,16 @@
                 Bytes bad = good;
                 bad[i] ^= uint8_t(1u << bit);
                 MavlinkCodec rx;
-                QVERIFY2(feed(rx, bad).empty(), qPrintable(QString("byte %1 bit %2").arg(i).arg(bit)));
+                const QString where = QString("byte %1 bit %2").arg(i).arg(bit);
+                QVERIFY2(feed(rx, bad).empty(), qPrintable(where));
+                // A drop is counted where a checksum is reached. A longer length leaves the frame
+                // unfinished, and any flag but the signed one ends it at the flags byte.
+                const bool counted = i == 1 ? bad[1] < good[1] : (i != 2 || bit == 0);
+                uint32_t msgid = counted ? MavlinkId::ATTITUDE : 0u;
+                // Bytes 7 to 9 are the id itself: the drop is reported under the id as received.
+                if (i >= 7 && i <= 9)
+                    msgid ^= 1u << (8 * (i - 7) + bit);
+                QVERIFY2(drops(rx) == (QList<uint32_t>{counted ? 1u : 0u, msgid}), qPrintable(where));
             }
         }
     }
@@ -407,6 +435,8 @@
             // Chunks of 1, 7 and 1000 bytes give the same single frame. Its sequence number is 1
             // because bad took 0 from the same encoder.
             QCOMPARE(int(f[0].seq), 1);
+            // The drop is counted once, however the bytes are sliced.
+            QCOMPARE(drops(c), (QList<uint32_t>{1, MavlinkId::ATTITUDE}));
         }
         // A damaged frame not ending in 0xFB is simply dropped.
         Bytes bad2 = encodeFrame(tx, att(0.4f));
@@ -453,6 +483,8 @@
             const auto frames = feed(rx, cat({Bytes(odd.begin() + 3, odd.end()), good}));
             QCOMPARE(frames.size(), size_t(1));
             QCOMPARE(rollOf(frames[0]), 0.6f);
+            // A refused frame never reaches its checksum, so it is not counted as dropped.
+            QCOMPARE(drops(rx), (QList<uint32_t>{0, 0}));
         }
     }
 
@@ -496,6 +528,10 @@
         const auto frames = feed(rx2, badSigned);
         QCOMPARE(frames.size(), size_t(1));
         QCOMPARE(MavlinkCodec::decode<mavlink_heartbeat_t>(frames[0]).custom_mode, 5u);
+        // Both count the signed frame once, with or without recovery. The heartbeat found in the
+        // signature bytes does not replace the dropped id.
+        QCOMPARE(drops(raw), (QList<uint32_t>{1, MavlinkId::ATTITUDE}));
+        QCOMPARE(drops(rx2), (QList<uint32_t>{1, MavlinkId::ATTITUDE}));
     }
 
     void shortLongAndVersion1PayloadsDecode()
@@ -574,6 +610,9 @@
         QCOMPARE((QList<int>{d.completion_pct, d.completion_mask[3], d.completion_mask[9]}), (QList<int>{63, 0x0F, 0}));
         // Checked with CRC_EXTRA 92: a frame built with 0 does not pass.
         QVERIFY(feed(rx, rawFrame(0xFB, 0, 0, 191, payloadOf(p), 0)).empty());
+        // A CRC_EXTRA mismatch is how a foreign message definition shows: two such frames so far,
+        // the last of them this one.
+        QCOMPARE(drops(rx), (QList<uint32_t>{2, MavlinkId::MAG_CAL_PROGRESS}));
     }
 
     void lastFrameSurvivesTheNextFrameInProgress()
@@ -588,6 +627,96 @@
         QCOMPARE(rollOf(rx.lastFrame()), 0.11f);
         QCOMPARE(rx.receiveByte(b.back()), MavlinkCodec::Ok);
         QCOMPARE(rollOf(rx.lastFrame()), 0.22f);
+    }
+
+    // The count only grows, the id is that of the newest damage, and good frames in between change
+    // neither.
+    void damageIsCountedUnderItsOwnMessageId()
+    {
+        MavlinkCodec tx, rx;
+        mavlink_heartbeat_t hb{};
+        hb.custom_mode = 5;
+        mavlink_statustext_t text{};
+        text.severity = 4;
+        // Each step gives the bytes, the good frames they hold, and the count and id afterwards.
+        struct Step { Bytes bytes; size_t good; uint32_t count, msgid; };
+        const Step steps[] = {
+            {encodeFrame(tx, hb), 1, 0, 0},
+            {damaged(encodeFrame(tx, att(0.1f))), 0, 1, MavlinkId::ATTITUDE},
+            {encodeFrame(tx, hb), 1, 1, MavlinkId::ATTITUDE},
+            // The short header of MAVLink 1 is counted the same way.
+            {damaged(rawFrame(0xFE, 0, 3, 253, payloadOf(text, 51), 83)), 0, 2, MavlinkId::STATUSTEXT},
+            // An id without a table entry, with all three of its bytes nonzero.
+            {damaged(rawFrame(0xFB, 0, 4, 99999, {1, 2, 3}, 0)), 0, 3, 99999},
+            // No payload at all: the checksum follows the header directly.
+            {damaged(rawFrame(0xFB, 0, 5, 0, {}, 50)), 0, 4, MavlinkId::HEARTBEAT},
+            // Two in a row count twice.
+            {cat({damaged(encodeFrame(tx, hb)), damaged(encodeFrame(tx, att(0.2f)))}), 0, 6, MavlinkId::ATTITUDE},
+            {encodeFrame(tx, att(0.3f)), 1, 6, MavlinkId::ATTITUDE},
+        };
+        for (const Step &s : steps) {
+            const MavlinkFrame before = rx.lastFrame();
+            QCOMPARE(feed(rx, s.bytes).size(), s.good);
+            QCOMPARE(drops(rx), (QList<uint32_t>{s.count, s.msgid}));
+            // A damaged frame must not replace the last good one.
+            if (s.good == 0)
+                QVERIFY(sameFrame(rx.lastFrame(), before));
+        }
+        QCOMPARE(rollOf(rx.lastFrame()), 0.3f);
+    }
+
+    // The count is one of failed checksums, not of lost frames: a frame cut short fills up with the
+    // header of the next one, and both are gone for a single drop.
+    void truncatedFrameCountsOnceAndTakesTheNextWithIt()
+    {
+        MavlinkCodec tx;
+        const Bytes first = encodeFrame(tx, att(0.1f));
+        const Bytes second = encodeFrame(tx, att(0.2f));
+        // With 2 to 10 bytes missing, the checksum ends on a header byte of the second frame that
+        // is no marker. With one byte missing it would end on the marker and be recovered.
+        for (int missing = 2; missing <= MavlinkCodec::kHeaderLength; ++missing) {
+            const Bytes cut(first.begin(), first.end() - missing);
+            MavlinkCodec rx;
+            QVERIFY2(feed(rx, cat({cut, second})).empty(), qPrintable(QString::number(missing)));
+            QCOMPARE(drops(rx), (QList<uint32_t>{1, MavlinkId::ATTITUDE}));
+        }
+    }
+
+    void lossesBeforeTheChecksumAreNotCounted()
+    {
+        MavlinkCodec tx, rx;
+        const QList<uint32_t> none{0, 0};
+        // Noise without a marker starts no frame.
+        QVERIFY(feed(rx, Bytes(500, 0x55)).empty());
+        QCOMPARE(drops(rx), none);
+        // Neither does the standard marker. The two checksum bytes are left off, because their
+        // values are arbitrary and could look like a marker.
+        Bytes foreign = rawFrame(0xFD, 0, 1, 30, payloadOf(att(0.5f)), 39);
+        foreign.resize(foreign.size() - 2);
+        QVERIFY(feed(rx, foreign).empty());
+        QCOMPARE(drops(rx), none);
+        // A frame in progress is not a drop, and it still completes.
+        const Bytes good = encodeFrame(tx, att(0.7f));
+        QVERIFY(feed(rx, Bytes(good.begin(), good.end() - 1)).empty());
+        QCOMPARE(drops(rx), none);
+        QCOMPARE(feed(rx, Bytes(1, good.back())).size(), size_t(1));
+        QCOMPARE(drops(rx), none);
+    }
+
+    // Within one chunk the callback sees the diagnostics as they stand at its frame: the drops
+    // before it and none of those after it.
+    void callbackSeesTheDropsBeforeItsFrame()
+    {
+        MavlinkCodec tx, rx;
+        mavlink_heartbeat_t hb{};
+        hb.custom_mode = 5;
+        const Bytes a = encodeFrame(tx, att(0.1f));
+        const Bytes h = encodeFrame(tx, hb);
+        const Bytes stream = cat({a, damaged(a), h, damaged(h), a});
+        QList<uint32_t> seen;
+        const int reported = rx.receive(stream.data(), stream.size(), [&](const MavlinkFrame &) { seen += drops(rx); });
+        QCOMPARE(reported, 3);
+        QCOMPARE(seen, (QList<uint32_t>{0, 0, 1, MavlinkId::ATTITUDE, 2, MavlinkId::HEARTBEAT}));
     }
 
     // Every kind of thing the link may see, fed in chunks of every size.
@@ -633,6 +762,8 @@
         const auto expected = feed(byByte, stream);
         // Guards against a stream so damaged that the comparison would prove little.
         QVERIFY(expected.size() > 100);
+        // Without any drop, comparing the drop counts below would prove nothing.
+        QVERIFY(byByte.droppedFrames() > 0);
         // Chunk sizes run from 1 byte up to the whole stream in one call.
         for (size_t chunk : {size_t(1), size_t(2), size_t(13), size_t(64), size_t(4096), stream.size()}) {
             MavlinkCodec c;
@@ -644,6 +775,8 @@
             // path.
             QCOMPARE(c.state(), byByte.state());
             QVERIFY(sameFrame(c.lastFrame(), byByte.lastFrame()));
+            // So must the number of drops and the id of the last one.
+            QCOMPARE(drops(c), drops(byByte));
         }
     }
 
@@ -660,15 +793,22 @@
         MavlinkCodec rx, tx;
         int frames = 0;
         // The whole megabyte goes through in a single receive call.
-        rx.receive(noise.data(), noise.size(), [&](const MavlinkFrame &f) {
+        const int reported = rx.receive(noise.data(), noise.size(), [&](const MavlinkFrame &f) {
             ++frames;
             // No frame that happens to pass may claim a payload longer than the maximum.
             QVERIFY(f.len <= MavlinkFrame::kMaxPayload);
         });
         // Fewer than 5 chance passes are allowed, since each needs a 16-bit checksum match.
         QVERIFY(frames < 5);   // a chance pass needs the 16-bit checksum to match
+        QCOMPARE(reported, frames);
+        // A frame is at most kMaxFrameSize bytes long, so a megabyte full of markers must fail far
+        // more often than this.
+        const uint32_t dropped = rx.droppedFrames();
+        QVERIFY(dropped > 1000);
         // The channel works again after at most one frame's worth of bytes.
         QCOMPARE(feed(rx, cat({Bytes(300, 0), encodeFrame(tx, att(0.33f))})).size(), size_t(1));
+        // The zeros can only finish the one frame the noise left open.
+        QVERIFY(rx.droppedFrames() - dropped <= 1);
     }
 };
 
